The tests for keeping a window on screen cover only a handful of positions. A frame that touches the screen's edge exactly, one that is a single pixel too far, one that is off the bottom alone, and one that is too long on a single axis go unchecked. So does a frame past the right or bottom edge of a screen that does not start at 0, 0. A wrong boundary or a forgotten origin could therefore slip through and leave a window partly off screen on multi-monitor desktops. Please cover these cases, check that an already corrected frame stays put, and check the rule across many positions around a screen.

`keptInside` promises that a frame is moved just enough to lie wholly inside an area, with the top-left corner kept when the frame is larger than the area. The present test function compares one call with one expected rectangle per row, so the promise is only as well tested as the rows are chosen. The rows on `screen` mostly overshoot by a wide margin, and that is the weakness I want to address.

The boundary itself is the first gap. For a 160 by 110 frame on the 640 by 480 screen, the last positions that fit are x = 480 and y = 370. The row that goes off the right and bottom starts at 642, 410, and the row that goes off the right only starts at x = 600. Both are far beyond x = 480, so they say little about where the correction begins.

That matters because `QRect::right()` is inclusive: for `screen` it returns 639, not 640. Suppose the function compared `frame.right()` with the area's width. A frame at x = 600 has a right edge of 759, which is greater than 640, so it would still be pulled to 480 and the present row would pass. A frame at 481 has a right edge of exactly 640, so it would wrongly stay at 481. The new row for 481, 371 expects 480, 370 and exposes that mistake. Its counterpart at 480, 370 must come back unchanged, as must a frame that fills the whole area.

The second gap is the area's origin. `screen` starts at 0, 0, so its width and its far edge are the same number, and a row that uses it cannot tell one from the other. I add a frame at 2000, 550 on an area that starts at 1280, 0 and measures 800 by 600. The right answer is 1920, 490, because 1280 + 800 − 160 = 1920. Code that forgot the origin when limiting x would first get 640 and then be pushed back to 1280. I also add an area with a negative origin, as a monitor to the left of and above the first one has, where a frame at 100, 100 must end at −160, −110.

The row for a frame larger than the area is too long on both axes at once. The new rows are too long on one axis, while the other axis starts outside the near edge. I choose that start on purpose: the frame at 50, −5 with size 900 by 110 must end at 0, 0 both by moving just enough and by keeping the top-left corner. Where the short side already lies inside the area, the wording of the contract leaves more room for interpretation, so I do not pin that combination down here.

Single rows still leave the positions between them open, so I also want a sweep. A frame that fits starts at each point of a grid around an area at 1280, −200, running from 200 pixels before its near edges to its far edges in steps of 10. That step lands exactly on the limits x = 1920 and y = 290. A start at 1990, 330, for example, must give 1920, 290, while a start at 1500, 0 must stay where it is.

The sweep needs an expected value for each start. On one axis, the nearest position that fits is the start clamped between the area's near edge and its far edge minus the frame's length, which `qBound` expresses directly. I put that in a small `nearestFit` helper, so x and y use the same rule. `qBound` needs a lower limit that does not exceed the upper one, so the helper is meant for lengths that fit, and the sweep uses only such a frame. The loop also checks `area.contains(kept)`, which states the main promise without relying on the helper's arithmetic.

I considered generating the grid as data rows, but that would bury the named cases under thousands of generated ones. A loop in its own slot keeps the table readable. `QCOMPARE` on the whole rectangle reports the actual and expected values, and it also covers the frame's size.

Finally, correcting a frame twice should change nothing the second time, since the first result already satisfies the rule. `keptInside()` now passes each row's `kept` rectangle back in and expects it unchanged, which gives every row, old or new, a second check. For the oversized row, 0, 0, 900, 700 must stay at 0, 0. The existing rows and their comparison remain as they are, and the platform code needs no change.

@@ -4,6 +4,13 @@
 #include "platform/WindowPlacement.h"
 
 #include <QtTest>
+
+// The position nearest to start at which length fits between areaStart and areaStart + areaLength.
+// The length must not be greater than areaLength.
+static int nearestFit(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
 
 // Tests two functions that need no application object, which is why QTEST_APPLESS_MAIN is used at
 // the end.
@@ -46,12 +53,22 @@
         const QRect screen(0, 0, 640, 480);
         QTest::newRow("fits: untouched")
             << QRect(100, 100, 160, 110) << screen << QRect(100, 100, 160, 110);
+        // 480 + 160 = 640 and 370 + 110 = 480: the far edges meet the area's and do not cross them.
+        QTest::newRow("flush with right and bottom: untouched")
+            << QRect(480, 370, 160, 110) << screen << QRect(480, 370, 160, 110);
+        QTest::newRow("fills the area: untouched") << screen << screen << screen;
         // The right edge is 642 + 160 = 802 > 640, so x = 640 − 160 = 480. The bottom edge is 410
         // + 110 = 520 > 480, so y = 480 − 110 = 370.
         QTest::newRow("off right and bottom: pulled in just enough")
             << QRect(642, 410, 160, 110) << screen << QRect(480, 370, 160, 110);
         QTest::newRow("off right only")
             << QRect(600, 10, 160, 110) << screen << QRect(480, 10, 160, 110);
+        QTest::newRow("off bottom only")
+            << QRect(10, 400, 160, 110) << screen << QRect(10, 370, 160, 110);
+        // The smallest overshoot there is: QRect::right() and bottom() are inclusive, so a limit
+        // that is wrong by one shows here.
+        QTest::newRow("one pixel off right and bottom")
+            << QRect(481, 371, 160, 110) << screen << QRect(480, 370, 160, 110);
         // A negative origin is moved to the area's top-left corner.
         QTest::newRow("off left and top")
             << QRect(-30, -5, 160, 110) << screen << QRect(0, 0, 160, 110);
@@ -63,6 +80,19 @@
         // top-left corner.
         QTest::newRow("larger than the area: top-left kept")
             << QRect(50, 50, 900, 700) << screen << QRect(0, 0, 900, 700);
+        // Too long on one axis; on the other the frame fits but starts before the area.
+        QTest::newRow("wider than the area, off top")
+            << QRect(50, -5, 900, 110) << screen << QRect(0, 0, 900, 110);
+        QTest::newRow("taller than the area, off left")
+            << QRect(-30, 50, 160, 700) << screen << QRect(0, 0, 160, 700);
+        // The far edges count from the area's origin: x = 1280 + 800 − 160 = 1920 and
+        // y = 600 − 110 = 490.
+        QTest::newRow("off right and bottom of a second screen")
+            << QRect(2000, 550, 160, 110) << QRect(1280, 0, 800, 600) << QRect(1920, 490, 160, 110);
+        // This area ends at 0, 0, so x = 0 − 160 and y = 0 − 110.
+        QTest::newRow("screen left of and above the first")
+            << QRect(100, 100, 160, 110) << QRect(-800, -600, 800, 600)
+            << QRect(-160, -110, 160, 110);
     }
 
     void keptInside()
@@ -71,6 +101,24 @@
         QFETCH(QRect, area);
         QFETCH(QRect, kept);
         QCOMPARE(platform::keptInside(frame, area), kept);
+        // A frame that has been moved inside stays where it is.
+        QCOMPARE(platform::keptInside(kept, area), kept);
+    }
+
+    // Starts a frame that fits at each point of a grid that reaches past all sides of the area.
+    // The step of 10 also meets the last positions that fit, x = 1920 and y = 290.
+    void keptInsideFromAllAround()
+    {
+        const QRect area(1280, -200, 800, 600);
+        for (int x = area.x() - 200; x <= area.x() + area.width(); x += 10) {
+            for (int y = area.y() - 200; y <= area.y() + area.height(); y += 10) {
+                const QRect kept = platform::keptInside(QRect(x, y, 160, 110), area);
+                const QRect nearest(nearestFit(x, 160, area.x(), area.width()),
+                                    nearestFit(y, 110, area.y(), area.height()), 160, 110);
+                QCOMPARE(kept, nearest);
+                QVERIFY(area.contains(kept));
+            }
+        }
     }
 };
 
